The F5 checks step through the service window and at most one event window per case, then leave. A cashier may instead open the redemption, think better of it, and try the extension, the deferral and the fee payment before leaving, all in one visit. A service window that stops taking choices after its first event window is left by ESC would go unnoticed today. Please cover a visit that opens all four event windows in turn, and then the redemption once more, leaving each by ESC. The contract shown and the number of events must be unchanged afterwards.

The opening comment describes what the handlers do today: they step through the service window and, for four rows, an event window. A visit therefore reaches at most one event window. What happens when the cashier comes back from that window and picks something else is not exercised at all.

That gap matters because the service window is a hub. `TObslugaUmowyForm` stays open while a window chosen from it runs, and it carries state across such calls, for example `Zmiany` and the checked radio button. A defect in that state, or in getting the focus back, that only keeps the next choice from being taken would show only on the second choice. A case with a single choice cannot catch it, however carefully it checks the first one.

I add one test function, `kolejneOknaWJednejObsludze`, which drives five steps in a single F5 press: redemption, extension, deferral, fee payment, and redemption again. Each step names the `TOperacjaObslugi` choice and the class the opened window must have. The repeated redemption is there on purpose, because a choice that works once and is then dead is a different fault from a choice that fails after another one. The five steps cover both.

The alternative is another data row in `wyjscieBezZmian`. That function is probably built around one choice and one window class per row, so a row with several steps would mean turning its handler into a loop and rewriting how each row sets itself up. A separate function leaves the existing rows as they are and keeps the sequence readable in one place.

The new case needs the same kind of contract as the existing rows: open, buy-back, not in a partial sale, display or auction, and still within its return or deferral date. That condition is a local string in `wyjscieBezZmian` today. I move it into a helper, `WarunekOtwartej`, placed beside `Umowa`, and both functions call it. If the clock gives day 1000, the string ends in `>=1000` under the present lines and under the helper alike, so the existing rows select the same contract as before. The helper reads the clock from `okno`, so it may be called only once a window is open, and its comment says so.

Using that same condition also makes the sequence a fair expectation. `Umowa` takes the newest match, so as long as the data is unchanged the new case gets the very contract on which the single-window rows open their windows. Each of the four choices should therefore be available on it. The order of the steps should not matter either, since each window is left without a save.

Inside the visit, a handler for the next event window is queued before Return is pressed, because the window runs modally within that key press. The handler checks the class, waits until the window is active, counts it and presses ESC. Back in the service window, I first compare `IloscOczekiwanychOkien()` with 0. If the window did not open, its handler is still queued, and the comparison ends the visit there instead of letting the leftover handler meet the window of the next step. After that I wait for the service window to be active again, so the next Space and Return go to a window that can take them, and I check that the choice is still marked and `Zmiany` is false.

Suppose the service window ignores Return after the first ESC. A visit that opens the redemption, leaves it and then leaves the service window still passes, because nothing asks for a second choice. In the new case the redemption raises `otwarte` to 1, and the extension step then finds one handler still queued where 0 is expected, so the test fails at that step. With a healthy service window every step consumes its handler, and `otwarte` reaches 5, which equals `kroki.size()`.

A failed check inside a handler returns only from that handler, so the test function carries on after the F5 press. For that reason I repeat the queue check there and compare `otwarte` with the number of steps: a handler that gave up on a wrong class does not count its window. The step list outlives the key press, so the reference to the current step stays valid while its window is open.

At the end the main window must still show the same `ID_Umowy`, and the number of rows in `Zdarzenia` must match the count taken before F5. A saved operation is reported as a saved event, so that count is the direct sign of an unwanted write. I do not repeat checks on the grid or the cash book, since this case is about the service window surviving several choices. Beyond the test itself and the helper, only `<vector>` for the step list and one sentence in the opening comment are needed.

@@ -5,7 +5,7 @@
  * shows it, selects an event in the grid, and records the status label, the event count and the
  * cash-book sums. Handlers queued with OczekujOkna before the F5 press then run inside that press
  * as each modal window opens. They step through the service window and, for four rows, an event
- * window.
+ * window. One further case opens several event windows in a single visit to the service window.
  */
 #include "contracts/ui/SiatkaZdarzen.h"
 #include "contracts/ui/uPowodUsunieciaUmowy.h"
@@ -36,6 +36,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kredana;
 namespace skrypt = platforma::skrypt;
@@ -67,6 +68,16 @@
             Liczba("SELECT IFNULL(MAX(ID_Umowy), 0) FROM Umowy u WHERE " + warunek +
                    " AND (SELECT COUNT(*) FROM ZdarzeniaUmowy z WHERE z.ID_Umowy=u.ID_Umowy)>=2"));
     }
+    // The condition of an open (DataZamkniecia below zero) buy-back contract, not in a partial
+    // sale, display or auction, and still within its return or deferral date. It reads the
+    // program's clock, so the window must be open.
+    std::string WarunekOtwartej() {
+        const int dzis = okno->Kontekst().Zegar.Dzisiaj();
+        return "DataZamkniecia<0 AND TypUmowy=" + std::to_string(KodDoBazy(TTypUmowy::KupnoOdkup)) +
+               " AND SprzedazCzesciowa=0 AND Wystawa=0 AND Aukcja=0"
+               " AND MAX(DataZwrotu, DataOdroczenia)>=" +
+               std::to_string(dzis);
+    }
     // QVERIFY inside a helper returns only from the helper, so the calling test goes on after a
     // failure here.
     void Pokaz(std::int32_t id) { QVERIFY(testy::PokazUmowe(*okno, baza, id)); }
@@ -114,16 +125,7 @@
     }
     void wyjscieBezZmian() {
         QFETCH(QString, przypadek);
-        // Today as a day number from the program's clock; the open contract must still be within
-        // its return or deferral date.
-        const int dzis = okno->Kontekst().Zegar.Dzisiaj();
-        // Open (DataZamkniecia below zero), buy-back, and not in a partial sale, display or
-        // auction.
-        const std::string otwarta =
-            "DataZamkniecia<0 AND TypUmowy=" + std::to_string(KodDoBazy(TTypUmowy::KupnoOdkup)) +
-            " AND SprzedazCzesciowa=0 AND Wystawa=0 AND Aukcja=0"
-            " AND MAX(DataZwrotu, DataOdroczenia)>=" +
-            std::to_string(dzis);
+        const std::string otwarta = WarunekOtwartej();
         // Closed, with Odbior set.
         const std::string odebrana =
             "Odbior=1 AND Status=" + std::to_string(StatusUmowyDoBazy(TStatusUmowy::Zamknieta));
@@ -230,6 +232,56 @@
         testy::ZapiszZrzut(okno, "f5-" + przypadek + "-okno-glowne");
     }
 
+    // Several event windows in one visit: each is left by ESC, and the service window then takes
+    // the next choice. The redemption comes again at the end, so a used choice must open once more.
+    void kolejneOknaWJednejObsludze() {
+        struct TKrok {
+            TOperacjaObslugi operacja;
+            const char* klasa;
+        };
+        const std::vector<TKrok> kroki = {
+            {TOperacjaObslugi::OdbiorOdkup, "kredana::TOdbiorForm"},
+            {TOperacjaObslugi::Przedluzenie, "kredana::TPrzedluzenieForm"},
+            {TOperacjaObslugi::Odroczenie, "kredana::TOdroczenieForm"},
+            {TOperacjaObslugi::OdbiorCzesciowy, "kredana::TOdbiorCzesciowyForm"},
+            {TOperacjaObslugi::OdbiorOdkup, "kredana::TOdbiorForm"},
+        };
+        const std::int32_t id = Umowa(WarunekOtwartej());
+        QVERIFY(id > 0);
+        Pokaz(id);
+        const std::int64_t zdarzen = Liczba("SELECT COUNT(*) FROM Zdarzenia");
+        std::size_t otwarte = 0;
+        platforma::OczekujOkna([&](QDialog* o) {
+            auto* f = qobject_cast<TObslugaUmowyForm*>(o);
+            QVERIFY(f != nullptr);
+            QVERIFY(QTest::qWaitForWindowActive(o));
+            QTRY_VERIFY(f->Stan().Umowa.ID_Umowy == id);
+            for (const TKrok& krok : kroki) {
+                platforma::OczekujOkna([&](QDialog* z) {
+                    QVERIFY(z->inherits(krok.klasa));
+                    QVERIFY(QTest::qWaitForWindowActive(z));
+                    ++otwarte;
+                    QTest::keyClick(z, Qt::Key_Escape);
+                });
+                auto* wybor = f->Wybor(krok.operacja);
+                wybor->setFocus();
+                QTest::keyClick(wybor, Qt::Key_Space);
+                QTest::keyClick(o, Qt::Key_Return);
+                // A handler still queued means this window did not open; the visit stops here.
+                QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+                QTRY_VERIFY(o->isActiveWindow());
+                QVERIFY(wybor->isChecked());
+                QVERIFY(!f->Zmiany);
+            }
+            QTest::keyClick(o, Qt::Key_Escape);
+        });
+        QTest::keyClick(okno, Qt::Key_F5);
+        QCOMPARE(platforma::IloscOczekiwanychOkien(), 0);
+        QCOMPARE(otwarte, kroki.size());
+        QCOMPARE(okno->BiezacaUmowa.ID_Umowy, id);
+        QCOMPARE(Liczba("SELECT COUNT(*) FROM Zdarzenia"), zdarzen);
+    }
+
     // The contract deleted from the service window: the main window reloads
     // on the number it shows, now without a contract, and its counts drop.
     void usuniecieUmowyPrzeladowuje() {
